When a signing key cannot be made, opened, parsed or used, the error says only that it failed. A missing file and an unreadable one give the same text, and an RSA key is rejected without its type being named.

The error should also carry a failure reason: what the system or OpenSSL reports, if either does, or the type of key found when it is not Ed25519. The existing messages must stay as they are. Older OpenSSL errors pending on the thread must not be reported as the reason; discarding them is acceptable.

Each throw in these functions builds a `CodeSigningError` from a single string. That string names the operation and, in `fromPemFile`, the path, but it never says why the operation failed. The information does exist at that moment: when `BIO_new_file` or `PEM_read_bio_PrivateKey` fails, OpenSSL normally records the cause in the calling thread's error queue. The present code never reads that queue, so the cause is lost to the person who has to fix the key.

The error type already has room for this. `CodeSigningError` inherits the `CorvelError` constructors, which take an optional failure reason after the message, and `failureReason()` returns it. I can therefore fill that second argument and leave every message untouched. Appending the cause to the message would be the obvious alternative, but it would alter text that tests or users may match on, and it would mix two things that the base class deliberately keeps apart.

I want one small helper, `openSslFailureReason`, in the anonymous namespace, returning an optional string. It takes the oldest entry with `ERR_get_error`, because OpenSSL pushes the low-level cause first and more general entries after it. It then clears the rest, so that a failure already reported does not stay behind. If the queue is empty, or OpenSSL has no text for the code, it returns `std::nullopt`, because an absent reason is more honest than an invented one.

System errors need their own branch. For a failed open, OpenSSL 3 records the errno under `ERR_LIB_SYS`, and `ERR_reason_error_string` returns null for such codes. Without the branch, the most common mistake, a wrong path, would still give no reason. `ERR_GET_REASON` yields the errno value for these entries, and `std::system_category().message` turns it into text without the shared buffer of `strerror`. The code already depends on OpenSSL 3 through `EVP_PKEY_Q_keygen`, so relying on that version's error layout adds no new requirement.

The queue belongs to the thread and not to a call, so it may hold entries from unrelated earlier work. If I read the oldest entry without preparation, an old failure could be presented as the reason a key did not load. Each of the five operations therefore calls `ERR_clear_error` before its first OpenSSL call. The cost is that pending errors of other code on the same thread are discarded. OpenSSL users are generally expected to read their errors straight after a failure, so I accept that. Marks set with `ERR_set_mark` would preserve older entries, but the oldest-first read would then return exactly those entries.

The Ed25519 check is different, because nothing in OpenSSL has failed there. The key was parsed correctly and is simply of the wrong type, so the queue has nothing useful to say. The useful fact is the type that was found, and `EVP_PKEY_get0_type_name` supplies it. A second helper, `keyTypeReason`, wraps that name in a sentence and returns `std::nullopt` if OpenSSL returns a null name.

Take a call to `fromPemFile` with `missing.pem`, where no such file exists. Today the message is "Could not open the signing key missing.pem." and `failureReason()` is empty. With the change the message is identical and, on Linux, the reason reads "The system reports: No such file or directory." For `rsa.pem`, holding a valid RSA private key, the message remains "The signing key rsa.pem is not an Ed25519 key." and the reason becomes "The file holds a key of type RSA."

Some failures still have no reason. In `publicKey`, `sign` and `privateKeyPem`, a null `key_` makes the condition true before any OpenSSL call has failed. Since the queue was just cleared, the reason is absent rather than misleading. In `privateKeyPem` I leave the later check on `length` and `data` alone, because it inspects a buffer after the write has succeeded and there is no recorded failure to quote. OpenSSL's own wording can also be terse for a file that is not PEM at all, which is why the existing message has to keep carrying the main statement.

Nothing about successful calls should change: keys, signatures and PEM output come from the same OpenSSL calls with the same arguments. Callers such as the signing tool and the end-to-end tests use `fromPemFile` with valid keys, so they get what they get now. Whether the tool prints `failureReason()` still has to be checked, but the reason is available to any handler of `CorvelError` either way.

A test should pin down the missing file, checking that the message is unchanged and that a reason is present, preferably without matching the platform's exact wording. A second test should write an RSA key to a file and expect "RSA" in the reason. A third should put an unrelated error in the queue with `ERR_raise` before opening a missing file, and check that the reason does not describe that older error. These three cover the system branch, the type branch and the clearing.

@@ -1,10 +1,14 @@
 #include "platform/codesign/signing_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "shared/foundation/encoding.h"
@@ -27,25 +31,55 @@
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Why an OpenSSL call on this thread just failed, absent when OpenSSL recorded nothing. The
+// oldest error in the queue is the cause; the queue is left empty. Callers clear the queue before
+// they start, so that an error of earlier work is never taken for theirs.
+std::optional<std::string> openSslFailureReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::nullopt;
+  // OpenSSL has no texts for system errors; their reason is the errno value.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return "The system reports: " + std::system_category().message(ERR_GET_REASON(code)) + ".";
+  }
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return std::nullopt;
+  return "OpenSSL reports: " + std::string(reason) + ".";
+}
+
+// Names the type of a key that was read but is of the wrong kind.
+std::optional<std::string> keyTypeReason(const EVP_PKEY* key) {
+  const char* typeName = EVP_PKEY_get0_type_name(key);
+  if (typeName == nullptr) return std::nullopt;
+  return "The file holds a key of type " + std::string(typeName) + ".";
+}
+
 }  // namespace
 
 SigningKey SigningKey::generate() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (key == nullptr) throw CodeSigningError("Could not make an Ed25519 signing key.");
+  if (key == nullptr) {
+    throw CodeSigningError("Could not make an Ed25519 signing key.", openSslFailureReason());
+  }
   return SigningKey(key);
 }
 
 SigningKey SigningKey::fromPemFile(const std::filesystem::path& path) {
+  ERR_clear_error();
   BioPtr bio(BIO_new_file(path.c_str(), "rb"));
   if (!bio) {
-    throw CodeSigningError("Could not open the signing key " + path.string() + ".");
+    throw CodeSigningError("Could not open the signing key " + path.string() + ".",
+                           openSslFailureReason());
   }
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) {
-    throw CodeSigningError("The signing key " + path.string() + " is not a PEM private key.");
+    throw CodeSigningError("The signing key " + path.string() + " is not a PEM private key.",
+                           openSslFailureReason());
   }
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    throw CodeSigningError("The signing key " + path.string() + " is not an Ed25519 key.");
+    throw CodeSigningError("The signing key " + path.string() + " is not an Ed25519 key.",
+                           keyTypeReason(key.get()));
   }
   return SigningKey(key.release());
 }
@@ -65,14 +99,17 @@
 Ed25519PublicKey SigningKey::publicKey() const {
   Ed25519PublicKey out{};
   std::size_t length = out.size();
+  ERR_clear_error();
   if (key_ == nullptr || EVP_PKEY_get_raw_public_key(key_, out.data(), &length) != 1 ||
       length != out.size()) {
-    throw CodeSigningError("Could not read the public half of the signing key.");
+    throw CodeSigningError("Could not read the public half of the signing key.",
+                           openSslFailureReason());
   }
   return out;
 }
 
 Ed25519Signature SigningKey::sign(std::span<const std::uint8_t> message) const {
+  ERR_clear_error();
   MdContextPtr context(EVP_MD_CTX_new());
   Ed25519Signature out{};
   std::size_t length = out.size();
@@ -81,16 +118,17 @@
       EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_) != 1 ||
       EVP_DigestSign(context.get(), out.data(), &length, message.data(), message.size()) != 1 ||
       length != out.size()) {
-    throw CodeSigningError("Could not sign with the signing key.");
+    throw CodeSigningError("Could not sign with the signing key.", openSslFailureReason());
   }
   return out;
 }
 
 SecretBytes SigningKey::privateKeyPem() const {
+  ERR_clear_error();
   BioPtr bio(BIO_new(BIO_s_secmem()));
   if (!bio || key_ == nullptr ||
       PEM_write_bio_PrivateKey(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw CodeSigningError("Could not write the signing key.");
+    throw CodeSigningError("Could not write the signing key.", openSslFailureReason());
   }
   char* data = nullptr;
   long length = BIO_get_mem_data(bio.get(), &data);
